Before each frame, the in-app web page checks whether a view in its own window is drawn over it. That check works out every visible view in front from scratch, all the way up to the window, even when those views share a superview. On deep screens with many views in front, this repeats work on each frame. Make the check cheaper while still hiding the page in the same situations.

The host draws often, and WebEnginePagePlacer exists to place the page before each of those frames, so the covered test is on a per-frame path. Its second half climbs from the page to the root. At each level it finds the branch among its siblings, then looks at those after it. For each sibling that is not hidden and has an alpha above kShownAlpha, it calls convertRectToView(v.bounds(), nullptr) and intersects the result with mine. Converting to window coordinates has to go through every ancestor, and siblings have all of those ancestors in common. Only the sibling's own step to its superview differs. The cost therefore grows with the number of visible siblings times the depth, and the usual uncovered page pays all of it because nothing returns early.

I split the conversion at the superview. transformToRoot() on the superview gives the shared part, and View::transformFor applied to the sibling's modelState() gives the sibling's own part. Concatenating them in that order and applying the result to v.bounds() gives the bounding box in the window. The shared part sits in an optional that is filled when the first visible sibling is met, so a level with only hidden or transparent views in front does no walk at all.

It would be shorter to apply the superview's transform to v.frame(). However, frame() is already a bounding box, so under a rotated ancestor I would take a box of a box and could report an overlap that the present test does not. Keeping the result between frames is also tempting, but any move, fade or reordering in the tree would have to invalidate it, and this code receives no such notice. Recomputing with less work avoids stale answers.

Take a page three levels below its window with six visible siblings in front, none overlapping it. Today that level makes six full conversions, probably three steps each, so eighteen steps. With the change it makes one walk of two steps from the superview, plus one local transform per sibling. The answers agree: if the superview coincides with the window and mine is (0, 64, 320, 504), a bar at (0, 0, 320, 64) only touches the page and does not cover it, while a sheet at (0, 300, 320, 268) does. Both hold before and after.

One assumption still has to be checked: convertRectToView should use model geometry, not in-flight animation values. That is probably so, since transformToScreen is the function documented as following what the screen shows now, and the test already reads the model's bounds and alpha. Rounding may differ in the last bits for awkward fractions because the transforms are grouped differently. A test should pin down a touching sibling, an overlapping one, a hidden one, and a sibling under a rotated or scrolled superview, compared with what convertRectToView gives.

@@ -117,6 +117,14 @@
   QtWebEngineView* owner_;
   std::shared_ptr<bool> alive_;
 };
+
+// Where a view lies in its window, from its superview's transform to there:
+// what convertRectToView(bounds(), nullptr) gives, without the walk up the
+// tree for each of several views side by side.
+uikit::Rect rectInWindow(const uikit::View& view, const uikit::AffineTransform& superviewToWindow) {
+  const uikit::AffineTransform toSuperview = uikit::View::transformFor(view.modelState());
+  return toSuperview.concat(superviewToWindow).apply(view.bounds());
+}
 
 // Places the page before each frame the host draws.
 class WebEnginePagePlacer final : public QObject {
@@ -288,13 +296,19 @@
   // What is drawn above the page in its own window: at every level from the
   // page up, the views in front of its branch (a sheet, a keyboard, a tip).
   for (const uikit::View* branch = this; branch->superview(); branch = branch->superview()) {
-    const auto& siblings = branch->superview()->subviews();
+    const uikit::View& parent = *branch->superview();
+    const auto& siblings = parent.subviews();
     auto at = std::find_if(siblings.begin(), siblings.end(), [branch](const auto& v) { return v.get() == branch; });
     if (at == siblings.end()) continue;
+    // The way from the parent to the window is the same for all of them: it
+    // is walked once a level, and only where a view in front shows (this runs
+    // before every frame).
+    std::optional<uikit::AffineTransform> parentToWindow;
     for (++at; at != siblings.end(); ++at) {
       const uikit::View& v = **at;
       if (v.isHidden() || !(v.alpha() > kShownAlpha)) continue;
-      if (v.convertRectToView(v.bounds(), nullptr).intersects(mine)) return true;
+      if (!parentToWindow) parentToWindow = parent.transformToRoot();
+      if (rectInWindow(v, *parentToWindow).intersects(mine)) return true;
     }
   }
   return false;
